The whole-game tests check the score file's second line, the points possible, but hardly look at the first line, the points won. The word-count cases would accept text, or more points than were possible, as long as the line begins with a space. The test that quits after the third of ten words does not look at the first line at all. Both should require a file of exactly two number lines in the format the game writes, with points won between zero and the points possible, so that a wrong score fails a test.

The tests that play real words read IN.DAT as raw text. `WordCountTest` builds the expected last line from `3 * c.words`, compares it with the tail of the file, then checks that the first character is a space and that the first "\r\n" sits directly before that tail. Together these fix the number of lines and the value of the second one. About the first line they say only that it starts with a space.

The first line is the points the player won, which is the more interesting result of a game. With two words played, a file of " 8 \r\n 6 \r\n" passes today: the tail is " 6 \r\n", the first character is a space, and the first line break is at offset 3, which equals 10 - 5 - 2. A first line of " x9" passes by the same arithmetic, and so does one that holds a single space and no number.

`EscAfterTheThirdWordOfTenScoresThreeWords` is weaker still. It compares the last five characters with " 9 \r\n" and nothing else, so anything may stand before them, including extra lines. If the file were missing, `score_file` would be empty, `size() - 5` would wrap around, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception rather than a message about the score.

I want `GameRun` to read the score file as two numbers, next to `Beeps`, which already turns the sound log into a number in the same way. A `ReadScore` method returns a `Score` with `points` and `possible`, or an empty `std::optional` when the file is not in the right format. The alternative is more substring arithmetic in each test, but that arithmetic is what hides the gap now, and the Esc test would need its own copy of it.

Extracting two integers from a stream is too lenient on its own, because `>>` skips any whitespace and ignores what follows the second number. So `ReadScore` rebuilds the text from the numbers it read, each with a space on either side and "\r\n" after it, and demands that the file equals it. This keeps every condition the word-count test has today: the leading space, the single line break before the last line, and the exact last line. It also rejects leading zeros, a missing final line break and extra lines.

Then the tests can state the rule directly: `possible` equals `3 * c.words`, or 9 after three words, and `points` lies from 0 to `possible`. I cannot ask for one exact number of points, because the scripted keys probably make a right pair in some turns and a wrong one in others. The upper bound is my inference from the second line being the most that the played words can earn, and the lower bound holds for the same kind of score. For two words, " 2 \r\n 6 \r\n" passes before and after. " 8 \r\n 6 \r\n" now fails because 8 is greater than 6, while " x9\r\n 6 \r\n" gives no score at all, since the first extraction fails.

A missing file reads as empty text, so it also gives an empty optional. Both tests therefore use `ASSERT_TRUE` on `has_value()` before they touch the numbers, and print the file's contents when that fails. A negative first number would survive the rebuilding when written as " -1 \r\n", which is why the check against zero belongs in the tests as well.

The method needs `<optional>`, which fits a file that already relies on `<filesystem>` and so on C++17. The `std::snprintf` call that formats the expected line is no longer needed, and as it is probably the only use of `<cstdio>`, that include can go too. The beep check and the exit-status checks stay as they are. Only what the tests demand of the score file becomes stricter; the key scripts and the way the game is run do not change.

@@ -4,10 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +96,24 @@
       beeps += line.find(" 800.00 250") != std::string::npos;
     }
     return beeps;
+  }
+
+  // What the score file says: the points won and the points possible.
+  struct Score {
+    int points;
+    int possible;
+  };
+  // Nothing unless in.dat is exactly two lines, each a whole number with a
+  // space on either side.
+  std::optional<Score> ReadScore() const {
+    const std::string text = File("in.dat");
+    std::istringstream numbers(text);
+    Score score{};
+    if (!(numbers >> score.points >> score.possible)) return std::nullopt;
+    const std::string exact = " " + std::to_string(score.points) + " \r\n " +
+                              std::to_string(score.possible) + " \r\n";
+    if (text != exact) return std::nullopt;
+    return score;
   }
 
  private:
@@ -302,14 +320,11 @@
   std::string keys = "N1";
   keys.append(c.count_keys).append(Turns(c.words));
   ASSERT_EQ(run.Run(keys), 0) << run.File("stderr.txt");
-  const std::string score_file = run.File("in.dat");
-  char possible_line[16];
-  std::snprintf(possible_line, sizeof possible_line, " %d \r\n", 3 * c.words);
-  const std::string possible = possible_line;
-  ASSERT_GE(score_file.size(), possible.size());
-  EXPECT_EQ(score_file.substr(score_file.size() - possible.size()), possible);
-  EXPECT_EQ(score_file[0], ' ');
-  EXPECT_EQ(score_file.find("\r\n"), score_file.size() - possible.size() - 2);
+  const std::optional<GameRun::Score> score = run.ReadScore();
+  ASSERT_TRUE(score.has_value()) << run.File("in.dat");
+  EXPECT_EQ(score->possible, 3 * c.words);
+  EXPECT_GE(score->points, 0);
+  EXPECT_LE(score->points, score->possible);
   EXPECT_GE(run.Beeps(), c.beeps);
 }
 
@@ -327,8 +342,11 @@
   std::string keys = "N110";
   keys.append(Turns(3, "<Esc>"));
   ASSERT_EQ(run.Run(keys), 0);
-  const std::string score_file = run.File("in.dat");
-  EXPECT_EQ(score_file.substr(score_file.size() - 5), " 9 \r\n");
+  const std::optional<GameRun::Score> score = run.ReadScore();
+  ASSERT_TRUE(score.has_value()) << run.File("in.dat");
+  EXPECT_EQ(score->possible, 9);
+  EXPECT_GE(score->points, 0);
+  EXPECT_LE(score->points, score->possible);
 }
 
 TEST(FlowTest, ScoreFileReplacesTheOldOneWhateverItsCase) {
